Cutter texts may run pen moves together with no separator, as in "PU0,0PD0,400PD400,400" or "U0,0D0,1600". Today such a run comes back as a single command, and the moves after the first are silently lost to whoever reads its coordinate pairs. Please have the command reader return each move of a run separately, where the moves share one spelling (PU/PD throughout, or a dialect's U/D throughout) and each further one directly follows a number or a bare PU or PD. Reading must stay linear in the text length, and separated commands must read as before.

`CutterCommands::Next` skips separators and then extends the command until the next separator, which is a ';' or white space. Nothing else ends a command. `Classify` looks only at the opening letters of that token and hands over the remainder as `arguments`. A text that writes one pen move straight after another therefore yields one command whose arguments contain the letters of the later moves.

Take "PU0,0PD0,400PD400,400". The present loop finds no separator, so the whole text is one `PenUp` with arguments "0,0PD0,400PD400,400". `CoordinatePairs` is documented to stop at the first pair that is not well formed, so a caller gets (0,0) and nothing more. Both cutting moves disappear without a sign. The preview and the production job both loop over `commands.Next`, so they probably show or build a job with strokes missing. With the new loop the same text gives `PenUp` "0,0", `PenDown` "0,400" and `PenDown` "400,400".

The boundary is easy to recognise, because P, U and D cannot occur in a decimal number, whereas the exponent's "e" can. I do not want to end a command at just any letter, since that would cut "1e5" apart and would also require knowing every set-up command. Only the letters of a pen move count as a boundary. `Classify` already has the test for those letters, so I move it into `PenLetters`, which returns 2 for PU or PD, 1 for U or D right before a number, and 0 otherwise. Both the scan and the classification then use the same rule and cannot drift apart.

A loose rule could invent moves, which is worse than losing them. In "PU0,0SU5,5" the "U5,5" belongs to something that starts with S, so `NextMoveAt` accepts a boundary only right after the opening letters or after a character that can end a number, meaning a digit or a point. It also requires the same letter count as the move that opened the command. A PU or PD is thus ended only by another PU or PD, and a dialect's U or D only by another U or D. I see no reason to expect the two spellings to be mixed within one run, so text that does mix them keeps its present reading.

The obvious alternative is to keep the scan as it is and cut the finished token afterwards. That would rescan the rest of the run on each call, which makes a long run of moves quadratic. The header promises linear time for files that come from anywhere, so the check belongs inside the loop, where the scan stops at the boundary. Each position costs a constant amount of work, and the next call continues from there.

The loop must still advance on every call. When a pen move opens the command, `NextMoveAt` refuses any position before `letters`, so `end` is at least 1. When no pen move opens it, `letters` is 0 and only a separator can stop the scan, and `begin` already points past the separators. That also means set-up and page-size commands end exactly where they end now. A bare "PUPD10,20" becomes a `PenUp` with empty arguments followed by a `PenDown` with "10,20".

`StatementMove` keeps its results. It returns nothing for "PU1,2PD3,4" today because the arguments are not exactly one pair, and it will return nothing because there is a second command. I mention the joined spelling in its comment. The vendor adapter also loops over commands, and I still have to check that it copies adjacent command texts correctly when no separator lies between them. The header describes white space as what separates commands within a statement, so the comment beside the loop states the additional boundary.

Tests should pin down both runs from the request, including `shortForm` on the two commands of "U0,0D0,1600". They should also cover "PUPD10,20", lower-case letters, and "PD1e2,5PU0,0", where the exponent must survive. "PU0,0SU5,5" should remain one command, and `StatementMove` should still reject "PU1,2PD3,4".

@@ -16,24 +16,41 @@
 
 bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+bool EndsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// How many letters open a pen move at the start of `text`: 2 for PU or PD, 1 for a dialect's U or
+// D, 0 when it is no pen move.
+std::size_t PenLetters(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const char first = Upper(text[0]);
+    const char second = Upper(text[1]);
+    if (first == 'P' && (second == 'U' || second == 'D')) return 2;
+    // A number must follow: DI, DT, UC and the like are set-up commands.
+    return (first == 'U' || first == 'D') && StartsNumber(text[1]) ? 1 : 0;
+}
+
+// Whether the pen move that opens `text` with `letters` letters ends at `at`, because another move
+// of the same spelling follows there without a separator: "PU0,0PD10,20" at 5. It must stand right
+// after the opening letters or a number, so the "U5" of "PU0,0SU5" is none.
+bool NextMoveAt(std::string_view text, std::size_t letters, std::size_t at) {
+    if (letters == 0 || at < letters) return false;
+    if (at > letters && !EndsNumber(text[at - 1])) return false;
+    return PenLetters(text.substr(at)) == letters;
+}
+
 // Callers pass non-empty text, because CutterCommands only yields tokens with at least one
 // character. "PD10,20" gives PenDown with arguments "10,20", and "D0,1600" gives a short-form
 // PenDown. "DI" gives Other with empty arguments, and "FSIZE..." gives PageSize.
 CutterCommand Classify(std::string_view text) {
     CutterCommand c;
     c.text = text;
-    std::size_t letters = 0;
+    std::size_t letters = PenLetters(text);
     const char first = Upper(text[0]);
     const char second = text.size() > 1 ? Upper(text[1]) : '\0';
     // Pen moves first: they are nearly every command of a job.
-    if (first == 'P' && (second == 'U' || second == 'D')) {
-        c.kind = second == 'U' ? CutterCommandKind::PenUp : CutterCommandKind::PenDown;
-        letters = 2;
-    } else if ((first == 'U' || first == 'D') && text.size() > 1 && StartsNumber(text[1])) {
-        // A number must follow: DI, DT, UC and the like are set-up commands.
-        c.kind = first == 'U' ? CutterCommandKind::PenUp : CutterCommandKind::PenDown;
-        c.shortForm = true;
-        letters = 1;
+    if (letters > 0) {
+        c.kind = Upper(text[letters - 1]) == 'U' ? CutterCommandKind::PenUp : CutterCommandKind::PenDown;
+        c.shortForm = letters == 1;
     } else if (text.size() >= 5 && first == 'F' && second == 'S' && Upper(text[2]) == 'I' && Upper(text[3]) == 'Z' &&
                Upper(text[4]) == 'E') {
         c.kind = CutterCommandKind::PageSize;
@@ -86,10 +103,14 @@
         rest_ = {};
         return false;
     }
-    std::size_t end = begin;
-    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
-    command = Classify(rest_.substr(begin, end - begin));
-    rest_.remove_prefix(end);
+    // A pen move also ends where the next one follows without a separator. The scan stops there
+    // rather than at the end of the run, so a long run still takes linear time.
+    const std::string_view text = rest_.substr(begin);
+    const std::size_t letters = PenLetters(text);
+    std::size_t end = 0;
+    while (end < text.size() && !IsSeparator(text[end]) && !NextMoveAt(text, letters, end)) ++end;
+    command = Classify(text.substr(0, end));
+    rest_ = text.substr(end);
     return true;
 }
 
@@ -114,8 +135,8 @@
     return pairs.Next(x, y) && pairs.Exhausted();
 }
 
-// Returns nothing for a second command ("PU1,2 PD3,4"), for a dialect's U or D, and for PU or PD
-// without exactly one pair.
+// Returns nothing for a second command ("PU1,2 PD3,4" or "PU1,2PD3,4"), for a dialect's U or D, and
+// for PU or PD without exactly one pair.
 std::optional<PenMove> StatementMove(std::string_view statement) {
     CutterCommands commands(statement);
     CutterCommand move, more;
